In the `ballEffects` settings, a burst's lifetime, speed and size each need separate Min and Max keys, even for a constant value, and setting one key alone can leave a mismatched range. Let `lifetime`, `speed` and `size` accept one number or a [min, max] pair, with existing keys still working.

`ReadBurst` overlays each end of a burst's ranges from its own key, so `speedMin` and `speedMax` are independent settings. An absent key leaves its end at the default, and `BurstConfig` starts with both speeds at 5. Someone who wants a constant speed of 8 therefore has to write the number twice. Writing only `"speedMin": 8` gives a range from 8 down to 5, and a plain `"speed": 8` is ignored, so the range stays 5 to 5.

I want one key per range that takes either a number for both ends or an array of two numbers for min and max. The helper belongs beside `Read`, because it follows the same overlay rule: an absent key changes nothing. The alternative is to make `speedMin` alone also move `speedMax`, but that would change what existing configs mean. `BurstConfig` already holds both ends of each range, so it needs no new fields, and the code that consumes it can stay as it is.

Precedence matters when both forms appear. I read the combined keys before the Min and Max keys, so the more specific key wins. With the new reading, `"speed": 8` gives 8 to 8, `"speed": [4, 9]` gives 4 to 9, and `"speed": 8` together with `"speedMax": 10` gives 8 to 10. A burst that uses only the Min and Max keys reads exactly as before, because the combined keys are absent and the helper returns early.

A value that is neither a number nor a two-element array leaves both ends alone, while a string inside a two-element array makes `get<float>` throw, just as `get_to` does for a string under `speedMin`. I do not sort a reversed pair, since the separate keys do not sort either. A test should pin down the single number, the pair, the override by a specific key and an array of the wrong length, ideally for all three ranges, since swapped arguments are the likeliest mistake.

@@ -60,6 +60,20 @@
 template <class T>
 void Read(const json& j, const char* key, T& out) {
     if (auto it = j.find(key); it != j.end()) it->get_to(out);
+}
+
+// Overlays both ends of a range from one key: a number sets min and max alike, an array of two sets
+// them in that order. An absent key or any other shape leaves both ends as they are; a string inside
+// the pair throws, as in Read.
+void ReadRange(const json& j, const char* key, float& min, float& max) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_number()) {
+        min = max = it->get<float>();
+    } else if (it->is_array() && it->size() == 2) {
+        min = (*it)[0].get<float>();
+        max = (*it)[1].get<float>();
+    }
 }
 
 // An empty sprite name gives a renderer with no sprite, which the ball template uses for pictures
@@ -154,6 +168,10 @@
 void ReadBurst(const json& j, const char* key, BurstConfig& b) {
     const json e = j.value(key, json::object());
     Read(e, "duration", b.duration);
+    // The combined keys are read first, so a Min or Max key given as well overrides its own end.
+    ReadRange(e, "lifetime", b.lifetimeMin, b.lifetimeMax);
+    ReadRange(e, "speed", b.speedMin, b.speedMax);
+    ReadRange(e, "size", b.sizeMin, b.sizeMax);
     Read(e, "lifetimeMin", b.lifetimeMin);
     Read(e, "lifetimeMax", b.lifetimeMax);
     Read(e, "speedMin", b.speedMin);
